The run-time spectrum transform works on the capture thread, and for every window it goes over its real and imaginary working arrays eight times: once for the first two FFT stages and once more for each of the remaining seven. Each trip loads and stores all 512 points for very little arithmetic. Please get the complex FFT done in half as many trips over the arrays, with fewer multiplications as well. Each bin must stay within 1 of the reference spectrum, though a bin may come out one unit different from today. The interface stays as it is.

The complex FFT inside `SpectrumAnalyzer` has 512 points, so it consists of nine radix-2 stages. `FirstStages` already does the stages of half length 1 and 2 together, without multiplications. After that, `Compute` calls `Stage<4>` up to `Stage<256>`, seven separate calls. Each of those reads every point of `re` and `im`, does one complex multiplication per pair of points, and writes every point back.

That makes eight passes over the working arrays per window. In `Stage`, each group of four butterflies needs four data loads, two twiddle loads and four stores, and between them stand only four multiplications and six additions or subtractions. The arithmetic is already in vector form, so the remaining waste is the traffic to and from memory. A value stored by `Stage<8>` is loaded again by `Stage<16>`, although it could have stayed in a register.

The remedy is to fold neighbouring stages together. Two radix-2 stages of half length H and 2H touch the same four points, at offsets 0, H, 2H and 3H from `s + j`, so they can be done as one radix-4 butterfly. Nine stages do not divide evenly into pairs once the first two are taken, because seven are left. I therefore let the first pass take half lengths 1, 2 and 4, and the remaining six stages form the pairs 8 and 16, 32 and 64, and 128 and 256. That gives four passes, with no odd radix-2 stage at the end.

Leaving `FirstStages` alone and pairing from half length 4 would be a smaller step, but it ends with a lone stage of half length 256 and five passes. It would also keep both the radix-2 template and the radix-4 one in the code. Going further, to radix-8 throughout, would need eight complex operands at once, which is sixteen vector registers before any twiddle is loaded. Radix-4 needs eight registers for its operands, which is a reasonable fit for common 64-bit targets.

The algebra for a pair works as follows. Let w be e^(-i pi j / 2H). The stage of half length H uses w^2, and the stage of half length 2H uses w for index j and -i w for index H + j. If b, c and d are the points at H, 2H and 3H multiplied by w^2, w and w^3, then the four results are (a + b) + (c + d), (a - b) - i(c - d), (a + b) - (c + d) and (a - b) + i(c - d). The second and third quarters seem to have swapped twiddles, but that is right, because the input is in bit-reversed order. It deserves a comment, since it is the easiest thing to get wrong here.

Two of the three twiddles already exist. `stageCos` and `stageSin` keep e^(-i pi j / h) at `[h + j]`, so w^2 is at `[H + j]` and w is at `[2 * H + j]`. Only w^3 needs a table of its own, and I keep it at `[h + j]` too, so that the indexing matches. The largest h that starts a pair is 128, so the highest index is 255 and the table needs `kHalf / 2` entries. The two arrays add 2048 bytes to the analyzer, which is small beside what it already holds.

I compute the w^3 entries directly from `std::cos` and `std::sin` in double and then round to `Real`, as the constructor does for the other tables. Multiplying w by w^2 inside the pass would save the table, but it would bring back the complex multiplication that radix-4 avoids, and it would add a rounding error to every twiddle.

The first pass needs some care, because `Stage<4>` is vector code today and `FirstStages` is written in scalars. Turning the stage of half length 4 into scalar code could lose what the fold gains. Instead, the radix-4 butterfly on four points returns its results as two `Lanes` values, and the stage of half length 4 then runs on those registers directly, with the same twiddles from `[4]` onwards. Its formulas are the ones used now, only without the store and reload in between.

The multiplication count falls as well. Seven radix-2 stages of 256 butterflies make 1792 complex multiplications per window. In the new arrangement the first pass does 256, and each radix-4 pass does three for each of its 128 butterflies, which is 384. The total is 1408. With separate real and imaginary registers, the butterfly would be a long list of variables, so I add a small pair type with addition, subtraction and multiplication. The formulas in the code then read like the algebra above.

A simple input shows the flow. Take a window whose first value is 3200 and whose other values are zero, so that `re[0]` is 3200. Today `FirstStages` spreads it to points 0 to 3, `Stage<4>` to points 0 to 7, and each further stage doubles the range until all 512 points hold 3200. In the new form the first pass fills points 0 to 7, and the radix-4 passes fill 32, 128 and then 512 points. The result is the same array, so every bin from 1 to 499 has a transform value of 3200 and a magnitude of 3200 / 32, which is 100.

That input never exercises a twiddle other than 1 on a nonzero point, so I also check one butterfly with j = 1 and H = 8, where only point 25 holds 1. Today `Stage<8>` puts e^(-2 pi i / 16) at point 17 and its negative at point 25. `Stage<16>` then gives about 0.8315 - 0.5556i at point 1 and about 0.5556 + 0.8315i at point 9. In the radix-4 form d is w^3, which is 0.8315 - 0.5556i. Point 1 receives d, and point 9 receives i d, which is 0.5556 + 0.8315i. Points 17 and 25 are the negatives of those two in both forms.

The results are not bit-identical in general, since w^3 times a point rounds differently from two successive multiplications. Magnitudes are truncated, so a value very close to an integer can land one unit lower or higher than it does now. The contract is that each bin is within 1 of `ReferenceSpectrum`, and merging multiplications should not make the float error worse, because a point passes through fewer roundings. The framer's records are compared with the analyzer's own output, and both come from the same code, so that equality still holds.

The sizes need guarding, because the fold only works when the passes end exactly at 512 points. A `static_assert` ties the starting half length of 8 and three quadruplings to `kHalf`, and the pass template checks that H is a multiple of `kLanes` and that 4H fits. The literal list of four results in the first pass assumes four lanes, so that is asserted there too. The comment on the transform also has to change, because it speaks of a loop per stage.

The existing comparisons with the reference are the right net for this. The inputs that matter most are ones that reach every twiddle: a single nonzero value at various odd and even positions, sines at low and high bins, and full-scale noise. A swapped w and w^2 or a wrong sign on the -i turn would pass for a value at position 0 alone and fail for most others. The benchmark already runs both `Compute` and `ReferenceSpectrum`, so it is the place to check that the fold pays off on a given machine, which I expect but have not established.

@@ -23,11 +23,15 @@
 // 512 complex ones (even values the real parts, odd ones the imaginary), put
 // through a 512-point complex FFT, and the two interleaved halves separated
 // again for bins 1 to 499. Real and imaginary parts live in separate arrays
-// and every stage is a loop over consecutive butterflies, so the compiler
-// turns the loops into vector code.
+// and the nine radix-2 stages of the FFT are folded into four passes over
+// them, each a loop over blocks of butterflies worked in vector registers.
 constexpr size_t kHalf = kWindowValues / 2;  // points of the complex FFT
 constexpr size_t kHalfBits = 9;
 static_assert(size_t{1} << kHalfBits == kHalf);
+// The first pass takes the stages of half length 1, 2 and 4. Three radix-4
+// passes take two stages each, the first pair starting at this half length.
+constexpr size_t kFirstRadix4 = 8;
+static_assert(kFirstRadix4 * 4 * 4 * 4 == kHalf);
 
 // Four floats that the compiler keeps in one vector register. Float holds
 // the error far below the 1 the magnitudes may be off by: the largest
@@ -45,6 +49,32 @@
 
 void Store(Real* p, Lanes v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Four complex numbers, real and imaginary parts in a register each.
+struct ComplexLanes {
+    Lanes re, im;
+};
+
+ComplexLanes Load(const Real* re, const Real* im) {
+    return {Load(re), Load(im)};
+}
+
+void Store(Real* re, Real* im, ComplexLanes v) {
+    Store(re, v.re);
+    Store(im, v.im);
+}
+
+ComplexLanes operator+(ComplexLanes a, ComplexLanes b) {
+    return {a.re + b.re, a.im + b.im};
+}
+
+ComplexLanes operator-(ComplexLanes a, ComplexLanes b) {
+    return {a.re - b.re, a.im - b.im};
+}
+
+ComplexLanes operator*(ComplexLanes a, ComplexLanes b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
 
 size_t ReverseBits(size_t v, size_t bits) {
@@ -114,6 +144,10 @@
     // e^(-i pi j / h) for j < h, kept at [h + j].
     alignas(64) std::array<Real, kHalf> stageCos{};
     alignas(64) std::array<Real, kHalf> stageSin{};
+    // The radix-4 pass over half lengths h and 2h also needs
+    // e^(-3 i pi j / 2h) for j < h, kept at [h + j] too.
+    alignas(64) std::array<Real, kHalf / 2> cubeCos{};
+    alignas(64) std::array<Real, kHalf / 2> cubeSin{};
     // e^(-2 pi i k / 1024) for the separation of bin k.
     alignas(64) std::array<Real, kSpectrumBins> splitCos{};
     alignas(64) std::array<Real, kSpectrumBins> splitSin{};
@@ -132,6 +166,14 @@
                 stageSin[h + j] = static_cast<Real>(std::sin(angle));
             }
         }
+        for (size_t h = kFirstRadix4; h < kHalf; h *= 4) {
+            for (size_t j = 0; j < h; ++j) {
+                const double angle =
+                    -3 * pi * static_cast<double>(j) / static_cast<double>(2 * h);
+                cubeCos[h + j] = static_cast<Real>(std::cos(angle));
+                cubeSin[h + j] = static_cast<Real>(std::sin(angle));
+            }
+        }
         for (size_t k = 0; k < kSpectrumBins; ++k) {
             const double angle =
                 -2 * pi * static_cast<double>(k) / static_cast<double>(kWindowValues);
@@ -143,41 +185,54 @@
         }
     }
 
-    // Stages of half length 1 and 2 at once: a radix-4 butterfly with no
-    // multiplications (the twiddles are 1 and -i).
+    // Stages of half length 1 and 2 on the four points from s: a radix-4
+    // butterfly with no multiplications (the twiddles are 1 and -i).
+    ComplexLanes FirstFour(size_t s) const {
+        static_assert(kLanes == 4);
+        const Real r0 = re[s] + re[s + 1], i0 = im[s] + im[s + 1];
+        const Real r1 = re[s] - re[s + 1], i1 = im[s] - im[s + 1];
+        const Real r2 = re[s + 2] + re[s + 3], i2 = im[s + 2] + im[s + 3];
+        const Real r3 = re[s + 2] - re[s + 3], i3 = im[s + 2] - im[s + 3];
+        // (r3 + i i3) * -i = i3 - i r3
+        return {Lanes{r0 + r2, r1 + i3, r0 - r2, r1 - i3},
+                Lanes{i0 + i2, i1 - r3, i0 - i2, i1 + r3}};
+    }
+
+    // Stages of half length 1, 2 and 4 at once.
     void FirstStages() {
-        for (size_t s = 0; s < kHalf; s += 4) {
-            const Real r0 = re[s] + re[s + 1], i0 = im[s] + im[s + 1];
-            const Real r1 = re[s] - re[s + 1], i1 = im[s] - im[s + 1];
-            const Real r2 = re[s + 2] + re[s + 3], i2 = im[s + 2] + im[s + 3];
-            const Real r3 = re[s + 2] - re[s + 3], i3 = im[s + 2] - im[s + 3];
-            re[s] = r0 + r2;
-            im[s] = i0 + i2;
-            re[s + 2] = r0 - r2;
-            im[s + 2] = i0 - i2;
-            // (r3 + i i3) * -i = i3 - i r3
-            re[s + 1] = r1 + i3;
-            im[s + 1] = i1 - r3;
-            re[s + 3] = r1 - i3;
-            im[s + 3] = i1 + r3;
-        }
-    }
-
-    // One radix-2 stage of half length H, four butterflies at a time.
+        const ComplexLanes w = Load(&stageCos[4], &stageSin[4]);
+        for (size_t s = 0; s < kHalf; s += 8) {
+            const ComplexLanes a = FirstFour(s);
+            const ComplexLanes b = w * FirstFour(s + 4);
+            Store(&re[s], &im[s], a + b);
+            Store(&re[s + 4], &im[s + 4], a - b);
+        }
+    }
+
+    // Stages of half length H and 2H at once, four radix-4 butterflies at a
+    // time. With w = e^(-i pi j / 2H), the point at H takes w^2 and the one
+    // at 2H takes w: the input order is bit-reversed.
     template <size_t H>
-    void Stage() {
-        static_assert(H % kLanes == 0);
-        for (size_t s = 0; s < kHalf; s += 2 * H) {
+    void Radix4Pass() {
+        static_assert(H % kLanes == 0 && 4 * H <= kHalf);
+        for (size_t s = 0; s < kHalf; s += 4 * H) {
             for (size_t j = 0; j < H; j += kLanes) {
-                const Lanes wr = Load(&stageCos[H + j]), wi = Load(&stageSin[H + j]);
-                const Lanes ar = Load(&re[s + j]), ai = Load(&im[s + j]);
-                const Lanes br = Load(&re[s + H + j]), bi = Load(&im[s + H + j]);
-                const Lanes tr = wr * br - wi * bi;
-                const Lanes ti = wr * bi + wi * br;
-                Store(&re[s + H + j], ar - tr);
-                Store(&im[s + H + j], ai - ti);
-                Store(&re[s + j], ar + tr);
-                Store(&im[s + j], ai + ti);
+                const size_t p0 = s + j, p1 = p0 + H, p2 = p1 + H, p3 = p2 + H;
+                const ComplexLanes w1 = Load(&stageCos[2 * H + j], &stageSin[2 * H + j]);
+                const ComplexLanes w2 = Load(&stageCos[H + j], &stageSin[H + j]);
+                const ComplexLanes w3 = Load(&cubeCos[H + j], &cubeSin[H + j]);
+                const ComplexLanes a = Load(&re[p0], &im[p0]);
+                const ComplexLanes b = w2 * Load(&re[p1], &im[p1]);
+                const ComplexLanes c = w1 * Load(&re[p2], &im[p2]);
+                const ComplexLanes d = w3 * Load(&re[p3], &im[p3]);
+                const ComplexLanes abSum = a + b, abDiff = a - b;
+                const ComplexLanes cdSum = c + d, cdDiff = c - d;
+                // (x + i y) * -i = y - i x
+                const ComplexLanes turned = {cdDiff.im, -cdDiff.re};
+                Store(&re[p0], &im[p0], abSum + cdSum);
+                Store(&re[p1], &im[p1], abDiff + turned);
+                Store(&re[p2], &im[p2], abSum - cdSum);
+                Store(&re[p3], &im[p3], abDiff - turned);
             }
         }
     }
@@ -189,13 +244,9 @@
             im[i] = values[from + 1];
         }
         FirstStages();
-        Stage<4>();
-        Stage<8>();
-        Stage<16>();
-        Stage<32>();
-        Stage<64>();
-        Stage<128>();
-        Stage<256>();
+        Radix4Pass<kFirstRadix4>();
+        Radix4Pass<4 * kFirstRadix4>();
+        Radix4Pass<16 * kFirstRadix4>();
         // Z = FFT512(even + i odd). With A = Z[k] and B = conj(Z[512 - k]):
         // X[k] = (A + B) / 2 - i W^k (A - B) / 2, W = e^(-2 pi i / 1024).
         // The halves are left out here and folded into the power (/ 4).
